The window tests check the button row only in part. After a stopped start-up, the end of a child, a decoder error or a focus loss they look at the play button alone, so a pause button left showing beside it would pass. The tests should state exactly which of the play, pause, volume and mute buttons show wherever they check these buttons. They also lack cases for the stop button, for playing the same file again after it ends, for muting or picking another file while paused, for a new child after a muted one, and for volume down once unmuted.

The window has two pairs of buttons in which one stands in for the other: play and pause, volume and mute. A correct look shows one button of each pair. The construction test checks this fully with four `isVisible()` expectations, but most of the tests that follow a state change ask only about the button that should have appeared. They say nothing about the one that should have gone.

The decoder error test is a good example. After `running` turns false it expects `play_button` to be visible and the title to name the file, and then it starts again. Suppose the window showed the play button but forgot to hide the pause button. The present line sees `play_button->isVisible()` return true and passes, although the user has two contradictory buttons. The same holds after `terminate_mplayer()` during start-up, after the child says "Exiting...", and after a focus loss.

I could add the missing `EXPECT_FALSE` line in each place. That means up to four lines for each state, and it is the same repetition that let the omissions creep in. A failure would also only say that some expression was true instead of false. I prefer one small function, `buttonsShown`, that returns the names of the visible buttons in a fixed order, so that a test compares one string.

With that function, the faulty window from the example gives "play pause volume", while the test expects "play volume". The comparison fails, and the message itself shows which button is left over. For a correct window the string is "play volume" when idle or paused, "pause volume" while starting or playing, and "pause mute" when a playing child is muted. Nothing that is checked today is lost, because each string implies the individual visibility checks that it replaces.

The function takes a `tansy_player` and reads its public button members, so it can live in this file's unnamed namespace beside `u8`, and the fixture does not change. I leave the stop button out of the string. It has no counterpart, so it says nothing about which state the window is in.

The second gap is in transitions. The stop button is how a user normally ends a film, and `stop_hited` is a public slot of the window, yet the tests end children only through `terminate_mplayer()`, through a new file or from the child's side. I want stop covered in four situations: while playing, while paused, during start-up and with nothing playing at all.

While playing, stop should leave no running child, the " 当前文件: movie.mp4" title and "play volume", and the child should have received one "q". Pressing play afterwards should start a second child with the same arguments. I compare the whole argument vector from before and after instead of spelling out the options, because the argument list belongs to the controller and not to the window.

Stopping while paused has its own trap. Play means "resume" when a child runs and "start" when none does, and resuming sends "pause". If the window confused the two after a stop, it would show the pause button with no film behind it. So the test expects a second start and a count of exactly one "pause" command, the one that paused the first child. Picking another file while paused deserves the same treatment, since the play button is showing at the moment the new child takes over.

During start-up the child has not yet reported its video output, and the hang-up path already treats such a child as one to kill and not to ask. The stop button probably goes through the same path, so I expect no "q" there either. With nothing playing, I only pin down that no child starts and that the buttons stay "play volume". I do not pin the title in that case, because I would be guessing at what it should say.

The mute test has a subtler weakness. It expects zero occurrences of "pausing_keep volume -10" to prove that volume down is ignored while muted, but it never shows that this text is what volume down sends. If the command were spelled differently, the count would still be 0 and the check would prove nothing. After the child is unmuted I therefore press volume down as well and expect exactly one such command. The existing zero check stays before that, so it keeps its meaning.

Muting has two further cases. A new child is not muted, which the window's own interface states for its play paths, so picking another file after a mute should clear `muted`, show "pause volume", and let volume up through once the new child is ready. Muting while paused should change only the second pair: "play volume" becomes "play mute" and goes back again, with the player still paused.

The focus loss test can say more with little effort. It fires the signal twice and checks that `paused` stays true. Pressing play afterwards should resume, and the total number of "pause" commands should then be 2. A stray command from the second focus loss would make that total 3, which the present check on the flag alone might miss.

For a child that ends by itself, I add a case that waits until the poll timer has stopped, then presses play and expects the same arguments, the file name as title and an active timer again. The wait for the timer to stop matters, because otherwise a timer left over from the first child would satisfy the final check. The first script releases its hold for good, so the test installs a new script before the second start; without that, the second child would end at once.

Three tests now need to pick a file through the browser panel, so the copy into `browser->path`, the `file_name` assignment and the `file_getted()` call move into a helper, `pickFile`. All waiting goes through `waitFor`, `waitForStarts` and `waitForCommand`, so the new cases depend on events and not on fixed delays. What remains to be confirmed by running them is that every route back to idle hides the pause button, which these expectations take for granted; if one does not, the test has found a real fault in the window.

@@ -26,16 +26,40 @@
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// The names of the play, pause, volume and mute buttons that show, in that order, with a space
+// between them. Play and pause stand in for each other, and so do volume and mute: a right look
+// names exactly one of each pair.
+std::string buttonsShown(const tansy_player &window) {
+    const struct {
+        const char *name;
+        const My_Button *button;
+    } buttons[] = {{"play", window.play_button},
+                   {"pause", window.pause_button},
+                   {"volume", window.volume_button},
+                   {"mute", window.mute_button}};
+    std::string shown;
+    for (const auto &b : buttons) {
+        if (!b.button->isVisible()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += b.name;
+    }
+    return shown;
+}
+
+// Picks a file as the browser does: its path and name are set, then the window is told.
+void pickFile(tansy_player &window, const char *path, const char *name) {
+    std::strcpy(window.browser->path, path);
+    window.browser->file_name = u8(name);
+    window.file_getted();
+}
+
 } // namespace
 
 TEST_F(WindowTest, IdleLookAfterConstruction) {
     EXPECT_EQ(QSize(240, 320), window->size());
     EXPECT_EQ(u8("Tansy Player beta 2 "), title());
     EXPECT_EQ(u8("00:00:00"), window->time_label->text());
-    EXPECT_TRUE(window->play_button->isVisible());
-    EXPECT_FALSE(window->pause_button->isVisible());
-    EXPECT_TRUE(window->volume_button->isVisible());
-    EXPECT_FALSE(window->mute_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     EXPECT_FALSE(window->browser->isVisible());
     EXPECT_EQ(u8("100"), window->volume_label->text());
     EXPECT_EQ(QRect(0, 20, 240, 180), window->video_view->geometry());
@@ -104,8 +128,18 @@
     window->play_hited();
     window->start_mplayer();
     EXPECT_FALSE(window->player->running);
-    EXPECT_TRUE(window->play_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     EXPECT_EQ(nullptr, window->gui_timer);
+}
+
+TEST_F(WindowTest, StopAndFocusLossWithNothingPlayingKeepTheButtons) {
+    window->stop_hited();
+    EXPECT_FALSE(window->player->running);
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    emit app_instance->focus_lose();
+    EXPECT_FALSE(window->player->running);
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    EXPECT_EQ(0, starts());
 }
 
 TEST_F(WindowTest, StartingThenPlayingLooks) {
@@ -114,18 +148,60 @@
     EXPECT_TRUE(window->player->running);
     EXPECT_TRUE(window->player->starting);
     EXPECT_EQ(u8("正在初始化..."), title());
-    EXPECT_TRUE(window->pause_button->isVisible());
-    EXPECT_FALSE(window->play_button->isVisible());
+    EXPECT_EQ("pause volume", buttonsShown(*window));
     window->terminate_mplayer();
     EXPECT_FALSE(window->player->running);
     EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
-    EXPECT_TRUE(window->play_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
 
     startPlaying();
     EXPECT_TRUE(waitFor([&] { return title() == u8("movie.mp4"); }));
     // Ready: the window asks for the volume and shows the answer.
     EXPECT_TRUE(waitFor([&] { return window->volume_label->text() == u8("70"); }));
-    EXPECT_TRUE(window->pause_button->isVisible());
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+}
+
+TEST_F(WindowTest, StopWhilePlayingReturnsToIdleAndPlayStartsTheFileAgain) {
+    startPlaying();
+    const auto first = folder->args();
+    window->stop_hited();
+    EXPECT_FALSE(window->player->running);
+    EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    EXPECT_EQ(1, countCommand("q"));
+
+    window->play_hited();
+    EXPECT_TRUE(window->player->running);
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(first, folder->args());
+    EXPECT_TRUE(waitFor([&] { return title() == u8("movie.mp4"); }));
+}
+
+TEST_F(WindowTest, StopWhilePausedMakesPlayStartAndNotResume) {
+    startPlaying();
+    window->pause_hited();
+    window->stop_hited();
+    EXPECT_FALSE(window->player->running);
+    EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
+    EXPECT_EQ("play volume", buttonsShown(*window));
+
+    window->play_hited();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_TRUE(waitFor([&] { return title() == u8("movie.mp4"); }));
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    EXPECT_EQ(1, countCommand("pause")) << "only the first child was paused";
+}
+
+TEST_F(WindowTest, StopDuringStartUpReturnsToIdle) {
+    folder->setScript("await never\n");
+    choose("movie.mp4");
+    ASSERT_TRUE(waitForStarts(1));
+    window->stop_hited();
+    EXPECT_FALSE(window->player->running);
+    EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    EXPECT_EQ(0, countCommand("q"));
 }
 
 TEST_F(WindowTest, PollAsksForLengthThenPositionAndMovesTimeAndSlider) {
@@ -142,46 +218,98 @@
     startPlaying();
     window->pause_hited();
     EXPECT_TRUE(window->player->paused);
-    EXPECT_TRUE(window->play_button->isVisible());
-    EXPECT_FALSE(window->pause_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     // Play while a child runs resumes it with "pause".
     window->play_hited();
     EXPECT_FALSE(window->player->paused);
-    EXPECT_TRUE(window->pause_button->isVisible());
+    EXPECT_EQ("pause volume", buttonsShown(*window));
     EXPECT_TRUE(waitFor([&] { return countCommand("pause") == 2; }));
+}
+
+TEST_F(WindowTest, MuteWhilePausedLeavesThePlayButton) {
+    startPlaying();
+    window->pause_hited();
+    window->mute_hited();
+    EXPECT_TRUE(window->muted);
+    EXPECT_EQ("play mute", buttonsShown(*window));
+    window->mute_hited();
+    EXPECT_FALSE(window->muted);
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    EXPECT_TRUE(window->player->paused);
+    EXPECT_TRUE(waitFor([&] { return countCommand("pausing_keep mute") == 2; }));
+}
+
+TEST_F(WindowTest, PickingAFileWhilePausedPlaysTheNewOne) {
+    startPlaying();
+    window->pause_hited();
+    ASSERT_EQ("play volume", buttonsShown(*window));
+    pickFile(*window, "/media/other.avi", "other.avi");
+    EXPECT_TRUE(window->player->running);
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    ASSERT_TRUE(waitForStarts(2));
+    const auto args = folder->args();
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ("/media/other.avi", args[1]);
+    EXPECT_TRUE(waitFor([&] { return title() == u8("other.avi"); }));
+    EXPECT_EQ(1, countCommand("pause")) << "the new child is started, not resumed";
 }
 
 TEST_F(WindowTest, FocusLossPausesAndHoldsTheFrame) {
     startPlaying();
     emit app_instance->focus_lose();
     EXPECT_TRUE(window->player->paused);
-    EXPECT_TRUE(window->play_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     EXPECT_TRUE(waitForCommand("pause"));
     // A second focus loss does not unpause.
     emit app_instance->focus_lose();
     EXPECT_TRUE(window->player->paused);
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    // Play resumes: one "pause" for the first focus loss, one for play, none for the second loss.
+    window->play_hited();
+    EXPECT_FALSE(window->player->paused);
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    EXPECT_TRUE(waitFor([&] { return countCommand("pause") >= 2; }));
+    EXPECT_EQ(2, countCommand("pause"));
 }
 
 TEST_F(WindowTest, MuteTogglesOnlyWhileRunningAndBlocksVolumeKeys) {
     window->mute_hited();
     EXPECT_FALSE(window->muted);
-    EXPECT_TRUE(window->volume_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
 
     startPlaying();
     window->mute_hited();
     EXPECT_TRUE(window->muted);
-    EXPECT_TRUE(window->mute_button->isVisible());
-    EXPECT_FALSE(window->volume_button->isVisible());
+    EXPECT_EQ("pause mute", buttonsShown(*window));
     window->vol_up_hited();
     window->vol_down_hited();
     window->mute_hited();
     EXPECT_FALSE(window->muted);
-    EXPECT_TRUE(window->volume_button->isVisible());
+    EXPECT_EQ("pause volume", buttonsShown(*window));
     window->vol_up_hited();
     EXPECT_TRUE(waitForCommand("pausing_keep volume 10"));
     EXPECT_EQ(2, countCommand("pausing_keep mute"));
     EXPECT_EQ(0, countCommand("pausing_keep volume -10")) << "volume keys are ignored while muted";
     EXPECT_EQ(1, countCommand("pausing_keep volume 10"));
+    // Unmuted, volume down sends the very command that was missing above.
+    window->vol_down_hited();
+    EXPECT_TRUE(waitForCommand("pausing_keep volume -10"));
+    EXPECT_EQ(1, countCommand("pausing_keep volume -10"));
+}
+
+TEST_F(WindowTest, NewChildAfterAMutedOneIsNotMuted) {
+    startPlaying();
+    window->mute_hited();
+    ASSERT_EQ("pause mute", buttonsShown(*window));
+    pickFile(*window, "/media/other.avi", "other.avi");
+    EXPECT_FALSE(window->muted);
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    ASSERT_TRUE(waitForStarts(2));
+    ASSERT_TRUE(waitFor([&] { return title() == u8("other.avi"); }));
+    // The volume keys work at once, without a second press of mute.
+    window->vol_up_hited();
+    EXPECT_TRUE(waitForCommand("pausing_keep volume 10"));
+    EXPECT_EQ(1, countCommand("pausing_keep mute"));
 }
 
 TEST_F(WindowTest, ChildEndingReturnsToIdle) {
@@ -191,11 +319,27 @@
     EXPECT_TRUE(waitFor([&] { return !window->player->running; }));
     EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
     EXPECT_EQ(u8("00:00:00"), window->time_label->text());
-    EXPECT_TRUE(window->play_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     EXPECT_EQ(1, window->seek_slider->maxValue());
     EXPECT_EQ(0, window->seek_slider->sliderStart());
     // The poll timer stops itself once the child is gone.
     EXPECT_TRUE(waitFor([&] { return window->gui_timer && !window->gui_timer->isActive(); }));
+}
+
+TEST_F(WindowTest, PlayAfterTheEndStartsTheSameFileAndThePollAgain) {
+    startPlaying("hold end\nsay Exiting... (End of file)\nexit 0\n");
+    const auto first = folder->args();
+    folder->release("end");
+    ASSERT_TRUE(waitFor([&] { return !window->player->running; }));
+    ASSERT_TRUE(waitFor([&] { return window->gui_timer && !window->gui_timer->isActive(); }));
+    // The released hold stays open, so the second child needs a script that does not end.
+    folder->setScript("say EZX Renderer\n");
+    window->play_hited();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(first, folder->args());
+    EXPECT_TRUE(waitFor([&] { return title() == u8("movie.mp4"); }));
+    EXPECT_EQ("pause volume", buttonsShown(*window));
+    EXPECT_TRUE(waitFor([&] { return window->gui_timer && window->gui_timer->isActive(); }));
 }
 
 TEST_F(WindowTest, DecoderErrorReturnsToIdleAndNextPlayWorks) {
@@ -203,10 +347,11 @@
     startPlaying("hold error\nsay [mp3 @ 0x8a3c120] invalid frame\nsleep 10000\n");
     folder->release("error");
     EXPECT_TRUE(waitFor([&] { return !window->player->running; }));
-    EXPECT_TRUE(window->play_button->isVisible());
-    EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
-    startPlaying();
-    EXPECT_TRUE(window->player->running);
+    EXPECT_EQ("play volume", buttonsShown(*window));
+    EXPECT_EQ(u8(" 当前文件: movie.mp4"), title());
+    startPlaying();
+    EXPECT_TRUE(window->player->running);
+    EXPECT_EQ("pause volume", buttonsShown(*window));
 }
 
 TEST_F(WindowTest, HangUpTwiceDuringStartUpEndsTheChildOnce) {
@@ -225,9 +370,8 @@
 
 TEST_F(WindowTest, PickingAFileWhileAnotherPlaysRestarts) {
     startPlaying();
-    std::strcpy(window->browser->path, "/media/other.avi");
-    window->browser->file_name = u8("other.avi");
-    window->file_getted();
+    pickFile(*window, "/media/other.avi", "other.avi");
+    EXPECT_EQ("pause volume", buttonsShown(*window));
     EXPECT_TRUE(window->player->running);
     EXPECT_EQ(1, countCommand("q"));
     ASSERT_TRUE(waitForStarts(2));
@@ -300,7 +444,7 @@
     EXPECT_FALSE(play_command_line_file(*window, longPath.c_str()));
     EXPECT_FALSE(window->player->running);
     EXPECT_EQ('\0', window->path[0]);
-    EXPECT_TRUE(window->play_button->isVisible());
+    EXPECT_EQ("play volume", buttonsShown(*window));
     // 1023 bytes still fit.
     folder->setScript("say EZX Renderer\n");
     EXPECT_TRUE(play_command_line_file(*window, longPath.substr(0, 1023).c_str()));
